In the MPEG elementary stream finder, the facts about how a picture is coded are scattered. One long function judges the headers and unpacks their fields by hand with shifts and masks into more than a dozen loose members. Another function then reassembles those members every time a slice code is checked or a slice is opened. Checking a field against the header layout is slow, and a mistake is easy to miss. Please make the header reading follow the order of the fields and keep the picture's coding in one place. Where streams end or break must not change.

The elementary stream finder learns how a picture is coded from four kinds of header: the sequence header, its MPEG-2 extension, the picture header and the picture coding extension. Today `CloseHeader` judges each of them when the next start code arrives, and it does so in one switch. The extension case alone holds two unrelated headers, each with its own nesting.

The results land in loose members: `mpeg2_`, `chroma_`, `type_`, `forward_f_`, `backward_f_`, `structure_`, `f_code_`, `frame_pred_`, `concealment_` and `intra_vlc_`. None of them is what the slice parser takes. `Coding()` copies them into a `PictureCoding`, and there it decides again which members count for MPEG-1 and which for MPEG-2.

`Coding()` runs whenever `SliceMayFollow` needs the number of macroblock rows, and again in `Open` for every slice. The copying costs little. The real trouble is that the rules live in two places: the MPEG-1 f codes are validated in the picture case, but only `Coding()` shows that they are ignored for MPEG-2.

The unpacking is the other half of the problem. An expression such as `(((b[5] & 1) << 1) | (b[6] >> 7)) << 12` is correct, but to see that, I have to count bits by hand. The headers are plain sequences of bit fields with the high bit first, so code that takes the fields in order can be compared with the layout directly.

I therefore want a small reader, `HeaderBits`, with `Take`, `Flag` and `Skip`. It does no bounds checks, so every use has to come after the size check that already guards those bytes. It goes bit by bit, which is fine because it only touches short headers. The slice parser has its own reader, but that one is a private nested class, so I cannot borrow it.

For the state, I keep one `PictureCoding coding_` member and let the headers write straight into it. The alternative is to keep `Coding()` and only tidy the shifts, but then the second set of MPEG-1 and MPEG-2 rules stays. Grouping the loose members in a new struct would merely add a third shape for the same facts.

The delicate point is when the macroblock size becomes valid, because it depends on the picture structure. In MPEG-2 the structure comes with the picture coding extension, while an MPEG-1 picture is always a frame. So `SizePicture` runs at the end of `ClosePicture` for MPEG-1 and at the end of `ClosePictureExtension` for MPEG-2. `Follows` already refuses a slice in an MPEG-2 picture until `picture_extension_` is set, so no slice code is measured against the previous picture's rows.

MPEG-1 depends on the defaults of `PictureCoding`: chroma 1, structure 3, frame prediction on, and the other two flags off. These are the same values that `Coding()` gives an MPEG-1 picture today. Only the two extension functions write those fields. The one for the sequence extension turns `mpeg2` on, and the one for the picture extension refuses to run without it, so the defaults hold for MPEG-1.

Take a 720 by 576 interlaced MPEG-2 picture whose coding extension has the bytes 8F FF F3 41 80 after its start code. Today the four f codes come out as 15, `structure_` is 3, and `frame_pred_` is true. `Coding()` then computes 45 macroblocks across and 2 * ((576 + 31) / 32) = 36 rows. The new code skips the 4-bit identifier, takes four 4-bit codes of 15, skips 2 bits and takes 3 as the structure, so the size is 45 by 36 again. If the third byte is F1, the structure is 1 and both versions give 18 rows.

For MPEG-1, take a picture header with the bytes 00 57 FF F9 00 after its start code. The present shifts give type 2, a forward f code of 2 and a backward code of 0, which a predicted picture may have. In the new code, 10 bits are skipped, 3 bits give type 2, 17 bits are skipped, and the next 3 bits give 2. One more skipped bit and 3 taken bits give the backward code of 0. If the forward code is 0, both versions stop the stream there.

The short intra header needs care. It may end after 8 bytes, and then the f codes must be 0 and not whatever an earlier header left in `head_`. The `size > 8` test therefore stays in front of both reads. The sequence header has a similar trap: the flag for the second matrix moves from byte 11 to byte 75 when the first matrix is present. Skipping 512 bits lands exactly there, and only after the size is known to cover that matrix.

In the group header the marker sits in the middle of the time code, so I read all fields first and judge the marker afterwards. That is safe once 8 bytes are known to be there, and the answer for a missing marker is the same. The comparison of time codes is untouched apart from using a named `closed` flag.

One condition in `Open` disappears, the one that refuses to parse type 4 under MPEG-2. `ClosePicture` turns such a picture away before any slice of it can open, just as the present picture case does, so the test can never matter. The clamp of `type_` to the range 1 to 4 in `Coding()` is redundant for the same reason.

Callers feed bytes in pieces and then ask `Finish` for the last word, and neither call changes its signature or its answers. A test should pin down the end offset for an MPEG-1 stream, an interlaced MPEG-2 frame stream and a field-picture stream. It should add a sequence header with each combination of the two matrices, an 8-byte intra picture header, and a group without its marker. Running each with whole and single-byte feeds would show that the headers are still judged only once they are complete.

@@ -106,6 +106,26 @@
                    kExtensionCode = 0xB5, kSequenceEnd = 0xB7, kGroupCode = 0xB8;
 constexpr unsigned kNoCode = 0x100;
 
+/// Takes a header's fields in the order they are written, high bit first. It checks no bounds:
+/// the caller knows that the bytes are there.
+class HeaderBits {
+ public:
+  explicit HeaderBits(const std::uint8_t* p) : p_(p) {}
+  /// The next `count` bits, at most 32.
+  [[nodiscard]] unsigned Take(unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++bit_)
+      value = (value << 1) | ((p_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1u);
+    return value;
+  }
+  [[nodiscard]] bool Flag() { return Take(1) != 0; }
+  void Skip(std::size_t count) { bit_ += count; }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t bit_ = 0;
+};
+
 bool IsSliceCode(unsigned code) {
   return code >= 0x01 && code <= 0xAF;
 }
@@ -305,7 +325,7 @@
       const EndVerdict verdict = CloseHeader(at);
       if (verdict.state != EndVerdict::State::kNeedMore) return verdict;
       // An MPEG-2 sequence header without its extension is an MPEG-1 stream's.
-      if (mpeg2_ && code_ == kSequenceCode && code != kExtensionCode) return NewStream();
+      if (coding_.mpeg2 && code_ == kSequenceCode && code != kExtensionCode) return NewStream();
       if (!Follows(code)) return StopOutside();
     }
     Open(code, at);
@@ -324,7 +344,8 @@
         return code == kExtensionCode || code == kUserData || code == kPictureCode;
       case Level::kPicture:
         return code == kExtensionCode || code == kUserData ||
-               (IsSliceCode(code) && (!mpeg2_ || picture_extension_) && SliceMayFollow(code));
+               (IsSliceCode(code) && (!coding_.mpeg2 || picture_extension_) &&
+                SliceMayFollow(code));
       case Level::kSlices:
         break;
     }
@@ -334,8 +355,8 @@
   /// Slices come down the picture, each in a row it has.
   [[nodiscard]] bool SliceMayFollow(unsigned code) const {
     // Past 2800 lines the rows take three more bits in the slice, so the codes repeat.
-    if (height_ > 2800) return true;
-    return code >= last_slice_ && code <= Coding().mb_rows;
+    if (coding_.tall) return true;
+    return code >= last_slice_ && code <= coding_.mb_rows;
   }
 
   void Open(unsigned code, std::uint64_t at) {
@@ -366,31 +387,32 @@
       slice_step_ = SliceStep::kMore;
       parse_bit_ = 0;
       stuffing_ = 0;
-      const PictureCoding coding = Coding();
-      parsing_ =
-          coding.mb_width > 0 && coding.mb_rows > 0 && !scalable_ && (coding.type != 4 || !mpeg2_);
-      if (parsing_) parser_.Start(coding);
-      const std::uint64_t rows = coding.mb_rows > code - 1 ? coding.mb_rows - (code - 1) : 1;
-      slice_limit_ = rows * coding.mb_width * kMacroblockBytes + kBufferSize;
+      parsing_ = coding_.mb_width > 0 && coding_.mb_rows > 0 && !scalable_;
+      if (parsing_) parser_.Start(coding_);
+      const std::uint64_t rows = coding_.mb_rows > code - 1 ? coding_.mb_rows - (code - 1) : 1;
+      slice_limit_ = rows * coding_.mb_width * kMacroblockBytes + kBufferSize;
     }
   }
 
   /// Judges the header that has just ended at `at`.
   EndVerdict CloseHeader(std::uint64_t at) {
     const std::uint8_t* b = head_;
+    HeaderBits in(b + 4);  // past the start code
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(head_len_, at - element_at_));
     switch (code_) {
       case kSequenceCode: {
         if (!SequenceHolds(b, size)) return StopOutside();
+        const unsigned width = in.Take(12), height = in.Take(12);
+        in.Skip(38);  // aspect ratio, frame and bit rate, marker, buffer size, constrained flag
+        // Two quantiser matrices of 64 bytes may follow, each behind a flag of its own.
         std::size_t length = 12;
-        bool non_intra = b[11] & 1;
-        if (b[11] & 2) {
+        if (in.Flag()) {
           length += 64;
           if (size < length) return StopOutside();
-          non_intra = b[75] & 1;
+          in.Skip(512);
         }
-        if (non_intra) length += 64;
+        if (in.Flag()) length += 64;
         if (size < length) return StopOutside();
         for (std::size_t k = length; k < size; ++k)
           if (b[k] != 0) return StopOutside();
@@ -400,106 +422,121 @@
         if (!have_sequence_) {
           std::memcpy(sequence_, fields, 8);
           have_sequence_ = true;
-          width_ = (b[4] << 4) | (b[5] >> 4);
-          height_ = ((b[5] & 15) << 8) | b[6];
+          width_ = width;
+          height_ = height;
         } else if (std::memcmp(sequence_, fields, 8) != 0) {
           return NewStream();
         }
         return NeedMore();
       }
-      case kExtensionCode: {
-        if (size < 5) return StopOutside();
-        const unsigned id = b[4] >> 4;
-        if (id == 1) {
-          // The sequence extension, right after the sequence header, makes it MPEG-2.
-          const unsigned chroma = (b[5] >> 1) & 3;
-          if (previous_code_ != kSequenceCode || size < 10 || (b[7] & 1) == 0 || chroma == 0)
-            return StopOutside();
-          if (!mpeg2_) {
-            if (seen_picture_) return NewStream();
-            mpeg2_ = true;
-            std::memcpy(extension_, b + 4, 6);
-            progressive_ = b[5] & 8;
-            chroma_ = chroma;
-            width_ |= (((b[5] & 1) << 1) | (b[6] >> 7)) << 12;
-            height_ |= ((b[6] >> 5) & 3) << 12;
-          } else if (std::memcmp(extension_, b + 4, 6) != 0) {
-            return NewStream();
-          }
-        } else if (id == 8) {
-          // The picture coding extension, right after the picture header.
-          if (previous_code_ != kPictureCode || !mpeg2_ || size < 9 || (b[6] & 3) == 0)
-            return StopOutside();
-          f_code_[0][0] = b[4] & 15;
-          f_code_[0][1] = b[5] >> 4;
-          f_code_[1][0] = b[5] & 15;
-          f_code_[1][1] = b[6] >> 4;
-          structure_ = b[6] & 3;
-          frame_pred_ = b[7] & 0x40;
-          concealment_ = b[7] & 0x20;
-          intra_vlc_ = b[7] & 0x08;
-          picture_extension_ = true;
-        } else if (id == 5 || id == 9 || id == 10) {
-          scalable_ = true;  // layers whose slices are not read here
-        }
-        return NeedMore();
-      }
+      case kExtensionCode:
+        return CloseExtension(size);
       case kGroupCode: {
-        if (size < 8 || (b[5] & 0x08) == 0) return StopOutside();
-        const unsigned hours = (b[4] >> 2) & 31, minutes = ((b[4] & 3) << 4) | (b[5] >> 4);
-        const unsigned seconds = ((b[5] & 7) << 3) | (b[6] >> 5);
-        const unsigned frames = ((b[6] & 31) << 1) | (b[7] >> 7);
+        if (size < 8) return StopOutside();
+        in.Skip(1);  // drop-frame flag
+        const unsigned hours = in.Take(5), minutes = in.Take(6);
+        const bool marker = in.Flag();
+        const unsigned seconds = in.Take(6), frames = in.Take(6);
+        const bool closed = in.Flag();
+        if (!marker) return StopOutside();
         const std::uint32_t time = ((hours * 64 + minutes) * 64 + seconds) * 64 + frames;
         // A stream's time codes go on: one that goes back, or a second closed group at time 0, is
         // the first of another stream.
         if (groups_ > 0 && pictures_ > 0 &&
-            (time < time_code_ || (time == 0 && time_code_ == 0 && (b[7] & 0x40))))
+            (time < time_code_ || (time == 0 && time_code_ == 0 && closed)))
           return NewStream();
         time_code_ = time;
         ++groups_;
         return NeedMore();
       }
-      case kPictureCode: {
-        // An intra picture's header may end after 8 bytes, the others' carry f codes.
-        if (size < 8) return StopOutside();
-        const unsigned type = (b[5] >> 3) & 7;
-        if (type < 1 || type > (mpeg2_ ? 3u : 4u) || ((type == 2 || type == 3) && size < 9))
-          return StopOutside();
-        forward_f_ = size > 8 ? ((b[7] & 3) << 1) | (b[8] >> 7) : 0;
-        backward_f_ = size > 8 ? (b[8] >> 3) & 7 : 0;
-        if (!mpeg2_ &&
-            ((type >= 2 && type <= 3 && forward_f_ == 0) || (type == 3 && backward_f_ == 0)))
-          return StopOutside();
-        type_ = type;
-        return NeedMore();
-      }
+      case kPictureCode:
+        return ClosePicture(size);
       default:
         return NeedMore();
     }
   }
 
-  /// How the current picture's slices are coded.
-  [[nodiscard]] PictureCoding Coding() const {
-    PictureCoding c;
-    c.mpeg2 = mpeg2_;
-    c.mb_width = (width_ + 15) / 16;
-    const unsigned rows = !mpeg2_ || progressive_ ? (height_ + 15) / 16 : 2 * ((height_ + 31) / 32);
-    c.structure = mpeg2_ ? structure_ : 3;
-    c.mb_rows = c.structure == 3 ? rows : rows / 2;
-    c.type = type_ >= 1 && type_ <= 4 ? type_ : 1;
-    c.tall = height_ > 2800;
-    c.chroma = mpeg2_ ? chroma_ : 1;
-    if (mpeg2_) {
-      for (int s = 0; s < 2; ++s)
-        for (int t = 0; t < 2; ++t) c.f_code[s][t] = f_code_[s][t];
-      c.frame_pred_frame_dct = frame_pred_;
-      c.concealment_vectors = concealment_;
-      c.intra_vlc = intra_vlc_;
-    } else {
-      c.f_code[0][0] = c.f_code[0][1] = forward_f_;
-      c.f_code[1][0] = c.f_code[1][1] = backward_f_;
-    }
-    return c;
+  EndVerdict CloseExtension(std::size_t size) {
+    if (size < 5) return StopOutside();
+    const unsigned id = head_[4] >> 4;
+    if (id == 1) return CloseSequenceExtension(size);
+    if (id == 8) return ClosePictureExtension(size);
+    if (id == 5 || id == 9 || id == 10) scalable_ = true;  // layers whose slices are not read here
+    return NeedMore();
+  }
+
+  /// The sequence extension, right after the sequence header, makes it MPEG-2.
+  EndVerdict CloseSequenceExtension(std::size_t size) {
+    if (previous_code_ != kSequenceCode || size < 10) return StopOutside();
+    HeaderBits in(head_ + 4);
+    in.Skip(12);  // identifier, profile and level
+    const bool progressive = in.Flag();
+    const unsigned chroma = in.Take(2), width_high = in.Take(2), height_high = in.Take(2);
+    in.Skip(12);  // the bit rate's high bits
+    const bool marker = in.Flag();
+    if (!marker || chroma == 0) return StopOutside();
+    if (coding_.mpeg2)
+      return std::memcmp(extension_, head_ + 4, 6) == 0 ? NeedMore() : NewStream();
+    if (seen_picture_) return NewStream();
+    std::memcpy(extension_, head_ + 4, 6);
+    coding_.mpeg2 = true;
+    coding_.chroma = chroma;
+    progressive_ = progressive;
+    width_ |= width_high << 12;
+    height_ |= height_high << 12;
+    return NeedMore();
+  }
+
+  /// The picture coding extension, right after the picture header.
+  EndVerdict ClosePictureExtension(std::size_t size) {
+    if (previous_code_ != kPictureCode || !coding_.mpeg2 || size < 9) return StopOutside();
+    HeaderBits in(head_ + 4);
+    in.Skip(4);  // identifier
+    for (auto& direction : coding_.f_code)
+      for (unsigned& f_code : direction) f_code = in.Take(4);
+    in.Skip(2);  // intra DC precision
+    coding_.structure = in.Take(2);
+    if (coding_.structure == 0) return StopOutside();
+    in.Skip(1);  // top field first
+    coding_.frame_pred_frame_dct = in.Flag();
+    coding_.concealment_vectors = in.Flag();
+    in.Skip(1);  // quantiser scale type
+    coding_.intra_vlc = in.Flag();
+    SizePicture();
+    picture_extension_ = true;
+    return NeedMore();
+  }
+
+  EndVerdict ClosePicture(std::size_t size) {
+    // An intra picture's header may end after 8 bytes, the others' carry f codes.
+    if (size < 8) return StopOutside();
+    HeaderBits in(head_ + 4);
+    in.Skip(10);  // temporal reference
+    const unsigned type = in.Take(3);
+    const bool predicted = type == 2 || type == 3;
+    if (type < 1 || type > (coding_.mpeg2 ? 3u : 4u) || (predicted && size < 9))
+      return StopOutside();
+    coding_.type = type;
+    // An MPEG-2 picture's f codes and structure come with its coding extension.
+    if (coding_.mpeg2) return NeedMore();
+    in.Skip(17);  // buffer delay, full-pel flag
+    const unsigned forward = size > 8 ? in.Take(3) : 0;
+    in.Skip(1);  // full-pel flag
+    const unsigned backward = size > 8 ? in.Take(3) : 0;
+    if ((predicted && forward == 0) || (type == 3 && backward == 0)) return StopOutside();
+    coding_.f_code[0][0] = coding_.f_code[0][1] = forward;
+    coding_.f_code[1][0] = coding_.f_code[1][1] = backward;
+    SizePicture();
+    return NeedMore();
+  }
+
+  /// The current picture's size in macroblocks, once its structure is known.
+  void SizePicture() {
+    const bool frames_only = !coding_.mpeg2 || progressive_;
+    const unsigned rows = frames_only ? (height_ + 15) / 16 : 2 * ((height_ + 31) / 32);
+    coding_.mb_width = (width_ + 15) / 16;
+    coding_.mb_rows = coding_.structure == 3 ? rows : rows / 2;
+    coding_.tall = height_ > 2800;
   }
 
   std::vector<std::uint8_t> buffer_;  ///< the current or last slice's bytes from buf_at_ on
@@ -531,13 +568,12 @@
 
   std::uint8_t sequence_[8] = {};   ///< the first sequence header's fields
   std::uint8_t extension_[6] = {};  ///< and its extension's
-  bool have_sequence_ = false, mpeg2_ = false, progressive_ = true, scalable_ = false;
-  unsigned width_ = 0, height_ = 0, chroma_ = 1;
+  bool have_sequence_ = false, progressive_ = true, scalable_ = false;
+  unsigned width_ = 0, height_ = 0;
   std::uint32_t time_code_ = 0;
   std::uint64_t groups_ = 0;
-  unsigned type_ = 1, forward_f_ = 1, backward_f_ = 1, structure_ = 3;
-  unsigned f_code_[2][2] = {{1, 1}, {1, 1}};
-  bool picture_extension_ = false, frame_pred_ = true, concealment_ = false, intra_vlc_ = false;
+  PictureCoding coding_;  ///< the current picture's, whole once its headers are read
+  bool picture_extension_ = false;
 
   std::uint64_t pictures_ = 0;      ///< whole pictures
   std::uint64_t complete_end_ = 0;  ///< where the last whole picture ends
